The tracker tests run a sequence of evaluations per row but check only the events of the last one. A tracker that returns a stray event halfway through still passes, although each event can make the device vibrate. The tests should check the events of every evaluation in each sequence and make clear which evaluation went wrong. They should also cover one red alarm replaced by another, an alarm that stays after it was announced, a count that settles and then changes back, and a change after a late first count. No existing scenario may be lost.

The trackerEvents test feeds a HapticTracker a series of counts and red alarm sets and assigns each result to last. That variable is overwritten on every pass, and the only QCOMPARE comes after the loop. A row with three evaluations therefore says something about the third and nothing about the first two. The comment above the loop admits as much.

That matters because the tracker is stateful and its events are acted upon at once. playHaptic turns a list with a redAlarm into a warning notification and, failing that, plays a medium impact for a fill while the application is active. An unwanted event in the middle of a sequence is thus a vibration the user feels for no reason, even when the following evaluation is correct.

The row "missing count keeps the last known" shows the gap well. It feeds 0, then std::nullopt, then 1, with empty red sets, and expects fill. Suppose a tracker wrongly returns fill for the missing count but keeps 0 in memory. The third call still compares 1 with 0 and returns fill, so last equals expected and the row passes. With an expectation per evaluation, the results are empty, fill, fill against empty, empty, fill, and the row fails at index 1.

The layout of the data makes this worse. The counts and reds columns are parallel lists, and a comment has to warn that a row needs as many sets as counts. The loop runs up to counts.size() and indexes reds with the same i, so a forgotten set is an out-of-range access and a surplus set is ignored. Adding a third parallel list for the expected events would give the same mistake another place to happen.

I therefore put the three things that belong together into one small aggregate, Step, which holds the count, the red set and the expected events of one evaluation. Each row then has a single column, a QList of Step. A row reads from left to right as a story, and a count can no longer end up without its set. The smaller alternative, turning expected into a list of event lists, would close the checking gap but keep the alignment problem.

The test body collects the returned events in actual and the wanted ones in expected, one entry per step, and compares the two lists once at the end. A QCOMPARE inside the loop would also catch a wrong step, but its message would not say which step it was. When whole lists are compared, Qt Test reports the index at which they first differ, and here that index is the number of the step. The tracker keeps running after a wrong step, which does no harm because the first difference is the one reported.

The expectations for the earlier steps follow from what the tracker promises. The first evaluation is always quiet: there is no earlier red set to compare with and no known count that could have changed. In "read then unread again is new" the middle step goes from a to an empty set, and an alarm leaving is quiet. In "missing count keeps the last known" the middle step has no known count, so there is no change to signal. The last step of each existing row keeps the expectation it has today.

Checking each step is only half of the work, because the present sequences also leave some wrong trackers undetected. Take one that raises redAlarm whenever the red set grows, without looking at the identities. Going from a to ab grows, ab to ab does not, ab to a shrinks, and an empty set to a grows, so it satisfies every red row there is today. It would still miss the case where one alarm is resolved while a different one appears.

For that I add a set b, which holds only the warn alarm and so has the same size as a but nothing in common with it. The step from a to b must give redAlarm. The tracker with the size comparison sees one alarm before and one after and returns nothing, so the new row fails for it, while a tracker that compares identities passes.

The count has a similar hole. A tracker that stores the first known count and never updates it passes today: 1 then 0 gives fill, 0 then missing then 1 gives fill, and a first known 2 is quiet. The new row feeds 1, 0, 0, 1 and expects empty, fill, empty, fill. The tracker with the frozen count compares everything with 1 and returns empty, fill, fill, empty, so it is wrong at index 2 and again at index 3.

Two more rows concern what is remembered after a special step. "a red alarm is announced once" goes from an empty set to a and then stays at a, so it expects redAlarm in the second step and silence in the third. A tracker that forgets to store the set after it has raised an event would announce the same alarm again. The other row starts with a missing count, then gives 2 and 3. The 2 must stay quiet and still become the baseline, so the 3 gives fill.

Q_DECLARE_METATYPE(Count) can go with the old layout. It sits there for the column of counts, and no column carries a Count by itself any more. The reds and expected columns already use QList<RedSet> and Events without any declaration, so the Qt version in use evidently registers such types by itself. The new QList<Step> column needs no declaration either, as Step is a complete type with ordinary value members.

The braces in the rows deserve a second look, since many of them are empty. In a step such as {1, {}, {}} the first empty pair is the red set and the second is the expected events, in the order in which Step declares its members. QList<Step>{{1, a, {}}} is a list with one step, because list initialisation prefers the initializer_list constructor. I write out all three members in every step, so a quiet step states its silence explicitly.

I keep the existing row names, so a run that selects a row by name continues to work. The comments that explain the empty set in the middle, the order of fill before redAlarm and the remembered 0 remain correct, because those sequences are unchanged. Only the comments about the last evaluation, the parallel lists and the overwritten variable become false, and they give way to ones that describe steps. The tracker itself needs no change, since these checks only state what it already promises.

@@ -16,7 +16,13 @@
 using Count = std::optional<qint64>;
 using RedSet = QSet<QString>;
 using Events = QList<HapticEvent>;
-Q_DECLARE_METATYPE(Count)
+
+// One evaluation of a HapticTracker: what it is given and the events it has to return.
+struct Step {
+    Count count;
+    RedSet red;
+    Events expected;
+};
 
 class TestHaptics : public QObject {
     Q_OBJECT
@@ -29,57 +35,67 @@
     void bareWatchGrace();
 };
 
-// Each row runs a sequence of evaluations from an empty tracker; `expected` holds the events
-// of the last one.
+// Each row runs a sequence of evaluations from an empty tracker; every step holds its count, its
+// red alarms and the events expected from that very evaluation.
 void TestHaptics::trackerEvents_data() {
-    // counts and reds are parallel lists: entry i of both feeds one evaluation, so a row needs as
-    // many sets as counts.
-    QTest::addColumn<QList<Count>>("counts");
-    QTest::addColumn<QList<RedSet>>("reds");
-    QTest::addColumn<Events>("expected");
+    QTest::addColumn<QList<Step>>("steps");
 
     // ab contains a, so going from a to ab adds one alarm, while ab to a only removes one.
     const RedSet a{QStringLiteral("error||boom")};
     const RedSet ab{QStringLiteral("error||boom"), QStringLiteral("warn|5|x")};
+    // b is as large as a but shares no alarm with it.
+    const RedSet b{QStringLiteral("warn|5|x")};
 
     // An alarm already present at the first evaluation becomes the baseline and raises no event.
-    QTest::newRow("first evaluation records only")
-        << QList<Count>{1} << QList<RedSet>{a} << Events{};
+    QTest::newRow("first evaluation records only") << QList<Step>{{1, a, {}}};
     QTest::newRow("new red alarm")
-        << QList<Count>{1, 1} << QList<RedSet>{a, ab} << Events{HapticEvent::redAlarm};
-    QTest::newRow("same red set is quiet")
-        << QList<Count>{1, 1} << QList<RedSet>{ab, ab} << Events{};
-    QTest::newRow("a red alarm leaving is quiet")
-        << QList<Count>{1, 1} << QList<RedSet>{ab, a} << Events{};
+        << QList<Step>{{1, a, {}}, {1, ab, {HapticEvent::redAlarm}}};
+    QTest::newRow("same red set is quiet") << QList<Step>{{1, ab, {}}, {1, ab, {}}};
+    QTest::newRow("a red alarm leaving is quiet") << QList<Step>{{1, ab, {}}, {1, a, {}}};
+    // The number of alarms stays at one, so only their identities tell that b is new.
+    QTest::newRow("another red alarm in place of the old")
+        << QList<Step>{{1, a, {}}, {1, b, {HapticEvent::redAlarm}}};
+    // The announced alarm is remembered, so it stays quiet while it remains.
+    QTest::newRow("a red alarm is announced once")
+        << QList<Step>{{1, {}, {}}, {1, a, {HapticEvent::redAlarm}}, {1, a, {}}};
     // The empty set in the middle drops the alarm from memory, because the comparison is with the
     // previous set and not with all alarms seen so far.
     QTest::newRow("read then unread again is new")
-        << QList<Count>{1, 1, 1} << QList<RedSet>{a, {}, a} << Events{HapticEvent::redAlarm};
-    QTest::newRow("count change") << QList<Count>{1, 0} << QList<RedSet>{{}, {}}
-                                  << Events{HapticEvent::fill};
+        << QList<Step>{{1, a, {}}, {1, {}, {}}, {1, a, {HapticEvent::redAlarm}}};
+    QTest::newRow("count change")
+        << QList<Step>{{1, {}, {}}, {0, {}, {HapticEvent::fill}}};
+    // Each count is compared with the one before it and not with the first: the second 0 is
+    // quiet, and the return to 1 is a change again.
+    QTest::newRow("count settles and changes back")
+        << QList<Step>{{1, {}, {}},
+                       {0, {}, {HapticEvent::fill}},
+                       {0, {}, {}},
+                       {1, {}, {HapticEvent::fill}}};
     // The lists are compared in order, so fill has to come before redAlarm.
     QTest::newRow("count change and red alarm together")
-        << QList<Count>{1, 0} << QList<RedSet>{{}, a}
-        << Events{HapticEvent::fill, HapticEvent::redAlarm};
+        << QList<Step>{{1, {}, {}}, {0, a, {HapticEvent::fill, HapticEvent::redAlarm}}};
     // The missing count leaves 0 remembered, so the last step compares 1 with 0 and gives fill.
     // Had it erased the 0, the 1 would count as a first known value and stay quiet.
     QTest::newRow("missing count keeps the last known")
-        << QList<Count>{0, std::nullopt, 1} << QList<RedSet>{{}, {}, {}}
-        << Events{HapticEvent::fill};
+        << QList<Step>{{0, {}, {}}, {std::nullopt, {}, {}}, {1, {}, {HapticEvent::fill}}};
     QTest::newRow("first known count gives nothing")
-        << QList<Count>{std::nullopt, 2} << QList<RedSet>{{}, {}} << Events{};
+        << QList<Step>{{std::nullopt, {}, {}}, {2, {}, {}}};
+    // The quiet 2 still becomes the baseline that 3 is compared with.
+    QTest::newRow("change after a late first count")
+        << QList<Step>{{std::nullopt, {}, {}}, {2, {}, {}}, {3, {}, {HapticEvent::fill}}};
 }
 
 void TestHaptics::trackerEvents() {
-    QFETCH(QList<Count>, counts);
-    QFETCH(QList<RedSet>, reds);
-    QFETCH(Events, expected);
+    QFETCH(QList<Step>, steps);
     HapticTracker tracker;
-    Events last;
-    // last is overwritten on each pass, so events from earlier steps are not checked.
-    for (qsizetype i = 0; i < counts.size(); ++i)
-        last = tracker.events(counts[i], reds[i]);
-    QCOMPARE(last, expected);
+    // Both lists get one entry per step, so a failure names the index of the first wrong step.
+    QList<Events> actual;
+    QList<Events> expected;
+    for (const Step& step : steps) {
+        actual.append(tracker.events(step.count, step.red));
+        expected.append(step.expected);
+    }
+    QCOMPARE(actual, expected);
 }
 
 void TestHaptics::playsAtMostOneSignal_data() {
